The wireframe render test only raises the tracking detail, from Simple up to Many, so a preview that kept extra landmark points after the detail is lowered would still pass. Check that stepping back down draws as many landmark pixels as on the way up.

EachDetailLevel walks trackingdetail::allCases() once, which runs Simple, Standard, Detailed, Many. At each step it takes a snapshot, counts the landmark-coloured pixels and expects more than in the previous step. All of these steps go upwards, so the test only shows that landmarks appear. WireframeTrackerScene::update applies visibility when the level has changed, and a user can lower the detail as easily as raise it. An update that revealed landmarks but did not hide them again would satisfy every current expectation.

I keep the count from each upward step in pointsAtLevel and then take the same scene, state and renderer back down. The scene has to be the same one, because a fresh WireframeTrackerScene at a lower level would have nothing to hide. A check that the count merely falls would be weaker, since it would accept a few points left over. The blendshapes are not changed between the two passes, so returning to a level should give the same picture, and equality with the recorded count is the right expectation.

The levels show 8, 23, 53 and 480 landmarks. Suppose update failed to hide anything. Under the present lines the loop ends at Many and the test passes. With the downward pass, the first step returns to Detailed while 480 points are still drawn, so its count should exceed the one recorded for 53 points, and the expectation fails with "back to Detailed". With correct hiding, the two counts agree.

allCases() holds four levels, so the downward index takes the values 2, 1 and 0. Many is skipped because the scene is already there. A failed size assertion in the first loop leaves the test, so pointsAtLevel has an entry for every level when the second loop reads it. The second loop repeats the size assertions, so that a failed snapshot is reported as such and not as a wrong count. It writes no PNG, because the upward pass has already saved a picture of each level. The vector needs its own standard header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Model/FaceTrackingState.h"
 #include "Platform/Defaults.h"
@@ -56,6 +57,7 @@
   const std::filesystem::path dir = std::filesystem::path(LARKSPIRE_TEST_OUTPUT_DIR) / "wireframe";
   std::filesystem::create_directories(dir);
   int previous = 0;
+  std::vector<int> pointsAtLevel;  // landmark pixels per level, in the order of allCases()
   for (TrackingDetail level : trackingdetail::allCases()) {
     state.trackingDetail = level;
     wire.update(state);
@@ -79,6 +81,19 @@
     const int points = landmarkPixels(f);
     EXPECT_GT(points, previous) << name;
     previous = points;
+    pointsAtLevel.push_back(points);
+  }
+
+  // Back down on the same scene: a lower level hides what the higher ones added, so each level
+  // shows as many landmark pixels as on the way up.
+  const auto& levels = trackingdetail::allCases();
+  for (auto i = levels.size() - 1; i-- > 0;) {
+    state.trackingDetail = levels[i];
+    wire.update(state);
+    const scene::RenderedFrame f = renderer->snapshot(0, width, height, 4);
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    EXPECT_EQ(landmarkPixels(f), pointsAtLevel[i]) << "back to " << trackingdetail::label(levels[i]);
   }
 }
 
